Adding a graph under a system code (1000 and up) does not make sure that the code counts as taken. After a graph replaces another one under such a code, the code is even free again, so a later new system graph can receive it and destroy the stored one. A system graph should keep its code reserved while it is stored. If that cannot be done, adding should fail and leave any previous graph in place.

grlib_add_map stores a graph under g->code and does nothing about the set of used system codes. That works for graphs whose code came from bitmap_next_code, because that function marks the code used. It fails in two cases. The first is a graph that was built with a code of its own choosing and never claimed. The second is a replacement: bitmap_destroy frees everything the old graph owns, its system code included, and the new graph then goes into the slot under a code that now counts as free. Even a caller that claimed the code beforehand loses the mark this way.

Take a graph with code 1005 that replaces another graph with code 1005. Under the present lines the old one is destroyed, 1005 is released, and the new one is stored. Once bitmap_next_code reaches 1005 it can hand it out again, and the graph registered with it destroys the one already there. Under the new lines 1005 is marked again right after the old graph is destroyed, so it stays taken. For a graph with code 5 nothing changes, since numbered codes have no mark: the claim is skipped and the old graph is destroyed as before.

I could ask each caller to use bitmap_claim_code, but a claim made before the call is undone by the replacement, and one made afterwards leaves a gap in which a background loader can take the code. Inside grlib_add_map the RegistryLock is held across the destroy and the second claim, so other code that respects the lock cannot get in between. bitmap_claim_code already does the marking, so I need no new helper.

The claim can fail when the set cannot grow, so the order matters. Today the previous graph is destroyed before the array is grown. I move the replacement to the end: the array grows first, then the code is claimed, and then the previous graph goes. If the claim fails, the function returns -1, the previous graph is still in its slot, and the new graph stays with the caller, which fits callers such as the video playback code that destroy their graph on a negative result. The array may already be larger by then, which is harmless because the new slot is empty. The second claim needs no check, because the first one already made the set cover that code. Adding the same graph again still destroys nothing, and code 0 is still overwritten without a destroy.

A test should add a graph with code 1005 that nobody claimed and expect code_bitmap_used(&map_code, 5) to be true. It should then add a second graph with the same code and expect the same answer, with bitmap_get(0, 1005) returning the second graph. Unloading that graph should make the code free again, since bitmap_destroy releases it. A numbered code such as 5 should leave map_code untouched.

@@ -94,12 +94,7 @@
     GraphLib *lib = lib_for(number, g->code);
     if (!lib) return -1;
     int code = g->code;
-    // Adding the same graph again must not destroy it, as it is about to be stored. Code 0 is
-    // exempt too: its previous graph is overwritten in the slot, not destroyed.
-    if (code < lib->capacity && lib->maps[code] && code && lib->maps[code] != g) {
-        bitmap_destroy(lib->maps[code]);
-        lib->maps[code] = nullptr;
-    }
+    // A graph already stored under the code is left alone until nothing can fail any more.
     if (code >= lib->capacity) {
         // Rounds up to a multiple of 32 that lies above the code: 32 gives 64, and 1000 gives
         // 1024.
@@ -110,6 +105,19 @@
         memset(bigger + lib->capacity, 0, (size_t)(slots - lib->capacity) * sizeof(Graph *));
         lib->maps = bigger;
         lib->capacity = slots;
+    }
+    // A stored graph keeps its system code reserved, even if nobody took the code before;
+    // otherwise bitmap_next_code could hand it out again. This is the last step that can fail: the
+    // previous graph is then still in its slot, and the new one stays with the caller.
+    if (code >= 1000 && !bitmap_claim_code(code)) return -1;
+    Graph *previous = lib->maps[code];
+    // Adding the same graph again must not destroy it, as it is about to be stored. Code 0 is
+    // exempt too: its previous graph is overwritten in the slot, not destroyed.
+    if (previous && code && previous != g) {
+        bitmap_destroy(previous);
+        // That released the system code along with the graph, so it is marked again for the new
+        // one. The set already covers the code, so this cannot fail.
+        if (code >= 1000) bitmap_claim_code(code);
     }
     lib->maps[code] = g;
     return code;
